The key tests let some wrong behaviour pass. The keys that should do nothing are pressed in one run and compared once at the end, so two effects that cancel out go unseen, and a failure does not name the key. The chords are tried at width 1, where a Ctrl+1 that acted would not show. Nothing checks that a plain key works right after the same key was pressed with a modifier, or that different keys typed while the program is busy each act. Tighten these tests and cover the missing cases, keeping the existing checks.

The weakest spot is `OtherKeysChangeNothing`. It types `0a `, then `C`, `S`, `!`, Return, Tab, F1 and Left, and only afterwards draws one stroke on row 370 and compares rows 0 to 359 with the frame from `Marker()`. Ten presses share one comparison, so the test only sees what they add up to.

That matters because the dashes are a toggle. Suppose both `a` and `S` were wrongly taken for `s`. The strokes start dashed, because the test types `3s` first, then turn solid at `a` and dashed again at `S`. At the end every row matches `before`, so the present test passes with two broken keys. If I compare after each press, the frame after `a` is already solid on row 50 and the comparison fails there.

The second problem is the failure message. When the single comparison fails today, it reports a row but not which of the ten presses caused it. With the keys in an array and a `SCOPED_TRACE` around each round, the report names the keysym. The array holds the same ten keys as before. I add no others, because I would only be guessing whether the program gives them a meaning.

Comparing after each press needs proof that the press has been handled, since the harness only waits until input is delivered. `Marker()` does not suit a second call in the same test, because its ink would probably be there already from the first. So each round draws a short stroke of its own on row 365, starting 30 pixels further right each time, from x = 60 up to x = 330. The strokes are 20 pixels long, so they never touch each other.

The place of those strokes needs some care. At width 3 a stroke on row 365 covers the rows next to it, 364 to 366. That lies below the compared rows, which end at 359, and above the final stroke on row 370, which covers 369 to 371. The existing closing checks, width 3 at column 205, unchanged rows and the `Dashed(200, 380)` pattern on row 370, therefore stay valid as they are.

I wait for ink at `x + 5` and not for a thickness of 3. The strokes are dashed, with a gap of 4 pixels and then a dash of 6, so the fifth pixel from the start is ink whether the stroke is dashed or solid. If a key wrongly changes the width or the dashes, the wait still ends as soon as the stroke shows, and the row comparison reports the fault. Waiting for an exact thickness would instead spend the whole deadline on a wrong width before failing.

The chord test has a quieter gap. It expects `Thickness(f, 150, 100)` to be 1, which is the width the program starts with. If Ctrl+1 were taken for a plain 1, the width would go from 1 to 1 and the check would still hold. The chord most likely to be confused with its digit is thus the one the test cannot judge.

Typing `4` before the loop closes it. No chord in the table has 4 as its key, so any digit chord that acts moves the thickness away from 4. With Ctrl+1 acting, the new check sees 1 where 4 is expected and fails. With the chord ignored it sees 4 and passes. The strokes that `Handled` draws are 10 rows apart, so at width 4 they remain separate from each other and from the stroke on row 100.

The chord test shows that chords do nothing, but not that the program still listens afterwards. A program that remembers which keys are down, so as to ignore the repeats of a held key, could count the press in Ctrl+s and then take the next plain `s` for a repeat. I therefore add a test that presses `s` with Ctrl, Alt and Super in turn, each followed directly by a plain `s`, and expects exactly one toggle per round.

Starting from a solid stroke, the first round should leave `Dashed(20, 280)` on row 100. If the chord also acted there would be two toggles and the row would be solid, and if the plain press were lost there would be none, with the same result. Both faults fail the same assertion. After three rounds the stroke is dashed, so I read the thickness for the 5 that follows Ctrl+5 at column 25, which lies in the first dash. The `c` after Ctrl+c must then leave row 100 empty.

The remaining gap is in bursts. `Burst` holds a number of presses, whether they are sent and whether the program is busy, but no key, so a burst is one key repeated. A program that reads several different keys at once and keeps only the first or the last of them would not be caught by that. I could give `Burst` a key, but the existing expectation is the parity of the presses, which means nothing for digits or clear. A separate table with its own expected state is easier to read.

Each `Sequence` gives the keys, the width and dashes afterwards, and whether the canvas was cleared. The keys are typed while the program is paused, so that they all wait for it when it resumes. The program keeps its settings from one sequence to the next, so the expected state is cumulative. For `25` the expected width is 5, and losing the last key or swapping the two would give 2. For `s3` after it, the stroke is dashed at width 3, so dropping either key shows in one of the two checks.

Sequences that contain `c` need one more step. After the first `Handled` the row 100 must be empty, which proves that the clear acted. The test then draws the stroke again and waits with another `Handled`, so that width and dashes are read from a stroke drawn under the new settings. For `9c` that means an empty row first and then a dashed stroke of thickness 9, since clearing keeps both settings. I check the thickness at column 25 in every case, because that column is ink in both styles.

The rows suffice for this. The widest stroke is 9 pixels and the rows used by `Handled` are 10 apart, so neighbours never merge. The seven sequences use ten of these rows, from 120 to 210. The harness types through the keymap, so I use `Type` and not raw key codes, which would give other characters where digits need Shift. That `Type` returns while the program is paused is what its contract implies, as it waits for delivery and not for handling, but I still want to see that when the tests run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Real key presses: widths 1 to 9, dashes, clear, keys and chords that do
-// nothing, and presses that each act once, however they come.
+// nothing, and presses that each act once, however they come: in a burst,
+// after a chord, or among other keys.
 #include "session.h"
 
 #include <X11/keysym.h>
@@ -43,6 +44,12 @@
     EXPECT_EQ(f.InkColumnsInRow(200), Dashed(37, 371));
 }
 
+// 0 is no width, and capitals and "!" are not the c, s and 1 that share
+// their keys on many keyboards.
+const unsigned long kOtherKeys[] = {
+    XK_0, XK_a, XK_space, XK_C, XK_S, XK_exclam, XK_Return, XK_Tab, XK_F1, XK_Left,
+};
+
 TEST_F(Session, OtherKeysChangeNothing)
 {
     app->Type("3s");
@@ -50,14 +57,19 @@
     // The whole stroke, not its first segment: the marker shows once every
     // earlier event is drawn.
     const Frame before = Marker();
-    app->Type("0a ");
-    app->Key(XK_C);
-    app->Key(XK_S);
-    app->Key(XK_exclam);
-    app->Key(XK_Return);
-    app->Key(XK_Tab);
-    app->Key(XK_F1);
-    app->Key(XK_Left);
+    // Compared after each key: two that toggled the dashes would cancel out.
+    int x = 60;
+    for (const unsigned long key : kOtherKeys) {
+        SCOPED_TRACE(XKeysymToString(key));
+        app->Key(key);
+        // A short stroke below the compared rows: once it shows, the key
+        // has been handled.
+        app->Drag({{x, 365}, {x + 20, 365}});
+        const Frame f = app->WaitFor([x](const Frame& g) { return g.Ink(x + 5, 365); });
+        for (int y = 0; y < 360; ++y)
+            ASSERT_EQ(f.InkColumnsInRow(y), before.InkColumnsInRow(y)) << "row " << y;
+        x += 30;
+    }
     app->Drag({{200, 370}, {380, 370}});
     const Frame after = app->WaitFor([](const Frame& g) { return Thickness(g, 205, 370) == 3; });
     for (int y = 0; y < 360; ++y)
@@ -83,6 +95,9 @@
 {
     app->Drag({{20, 100}, {280, 100}});
     int y = 110;
+    // A width that no chord's key gives: at width 1, a Ctrl+1 that acted
+    // would not show.
+    app->Type("4");
     for (const Chord& chord : kChords) {
         SCOPED_TRACE(std::string(XKeysymToString(chord.held)) + "+" + XKeysymToString(chord.key));
         app->Key(chord.key, chord.held);
@@ -90,8 +105,31 @@
         const Frame f = Handled(y);
         ASSERT_TRUE(app->Running()) << "the program ended";
         EXPECT_EQ(f.InkColumnsInRow(100), Span(20, 280));
-        EXPECT_EQ(Thickness(f, 150, 100), 1);
-    }
+        EXPECT_EQ(Thickness(f, 150, 100), 4);
+    }
+}
+
+TEST_F(Session, AKeyActsRightAfterItsChord)
+{
+    const unsigned long modifiers[] = {XK_Control_L, XK_Alt_L, XK_Super_L};
+    app->Drag({{20, 100}, {280, 100}});
+    bool dashed = false;
+    int y = 110;
+    for (const unsigned long held : modifiers) {
+        SCOPED_TRACE(XKeysymToString(held));
+        app->Key(XK_s, held);
+        app->Type("s");
+        dashed = !dashed;
+        y += 10;
+        EXPECT_EQ(Handled(y).InkColumnsInRow(100), dashed ? Dashed(20, 280) : Span(20, 280));
+    }
+    app->Key(XK_5, XK_Control_L);
+    app->Type("5");
+    // Column 25 is in the first dash.
+    EXPECT_EQ(Thickness(Handled(y + 10), 25, 100), 5);
+    app->Key(XK_c, XK_Control_L);
+    app->Type("c");
+    EXPECT_TRUE(Handled(y + 20).InkColumnsInRow(100).empty());
 }
 
 struct Burst {
@@ -117,6 +155,48 @@
         dashed = dashed != (burst.presses % 2 == 1);
         y += 10;
         EXPECT_EQ(Handled(y).InkColumnsInRow(100), dashed ? Dashed(20, 280) : Span(20, 280));
+    }
+}
+
+struct Sequence {
+    const char* keys;
+    int width;   // after the keys, as is `dashed`
+    bool dashed;
+    bool clears; // whether a c is among the keys
+};
+
+// One after the other in one program: each starts from the width and the
+// dashes that the one before it left.
+const Sequence kSequences[] = {
+    {"25", 5, false, false},
+    {"s3", 3, true, false},
+    {"8s1", 1, false, false},
+    {"c6s", 6, true, true},
+    {"9c", 9, true, true},
+    {"sc2", 2, false, true},
+    {"4s7s", 7, false, false},
+};
+
+TEST_F(Session, DifferentKeysTypedWhileBusyEachAct)
+{
+    app->Drag({{20, 100}, {280, 100}});
+    int y = 110;
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.keys);
+        app->Pause(true);
+        app->Type(sequence.keys);
+        app->Pause(false);
+        y += 10;
+        Frame f = Handled(y);
+        if (sequence.clears) {
+            EXPECT_TRUE(f.InkColumnsInRow(100).empty());
+            app->Drag({{20, 100}, {280, 100}});
+            y += 10;
+            f = Handled(y);
+        }
+        EXPECT_EQ(f.InkColumnsInRow(100), sequence.dashed ? Dashed(20, 280) : Span(20, 280));
+        // Column 25 is ink in a dashed stroke too.
+        EXPECT_EQ(Thickness(f, 25, 100), sequence.width);
     }
 }
 
